The benchmark spells out its bare key-frame pass floor twice, once for the bare side programs and once for the dedup comparison, each with its own timing and its own 64-byte check. Define that floor in one place so the two measurements cannot drift apart, with figures and failure text unchanged.

The bare key-frame pass is a floor that the queue's work is compared with, and it is written out in two places. `timed_bare` sets `t`, runs ffmpeg with `queue::keyframe_pass_args(out)`, fails with "no key frame" when the output is shorter than 64 bytes, and adds `ms_since(t)` to `b.keyframes`. The dedup rounds do the same for `f.video`, but through `bench::timed_ms`. If someone changes the size check or what counts as timed in one copy only, the two parts of the benchmark measure different floors under the same name, and nothing would reveal it.

I put the pass, its check and its timing in one function, `timed_keyframe_pass`, which takes the store and the video and returns milliseconds. A helper that only ran and checked the pass would still leave each caller to decide where the clock starts and stops, and that boundary is what has to match. I take a `const Store&` because `timed_bare` already receives one, and the dedup bed is a `Store` as well. The render and probe steps keep their own timing, since neither shares its command with the dedup rounds.

The timed span stays the same: building the arguments, running ffmpeg, reading its output and checking the size. In `timed_bare` the call now goes through the `std::function` that `bench::timed_ms` accepts, as the dedup side already does. That is one indirect call around a whole ffmpeg process, so it should not show in the figures. The probe step still sets `t` for itself, so dropping the last assignment to `t` affects nothing after it.

The limit keeps its meaning, one whole 8x8 gray frame. An output of 320 bytes, which is five frames, passes and is timed both before and after, while 63 bytes ends the bench with "no key frame" in both. No separate test is needed, but running the render and dedup parts should confirm that both still complete and fill their key-frame and bare columns.

@@ -131,6 +131,14 @@
     double total() const { return render + probe + keyframes; }
 };
 
+// The time of the bare ffmpeg key-frame pass of a video, which must give at
+// least one whole frame of 64 bytes.
+double timed_keyframe_pass(const Store& f, const fs::path& video) {
+    return bench::timed_ms([&] {
+        if (bench::bare_run(f.ffmpeg, queue::keyframe_pass_args(video)).out.size() < 64) fail("no key frame");
+    });
+}
+
 // The side programs the queue runs for these plans, one after another.
 Bare timed_bare(const Store& f, const std::vector<records::CombinationPlanItem>& plans, int round) {
     Bare b;
@@ -146,9 +154,7 @@
         t = Clock::now();
         if (!bench::bare_run(f.ffprobe, sidecar::probe_video_args(out.string())).ok) fail("a bare probe failed");
         b.probe += ms_since(t);
-        t = Clock::now();
-        if (bench::bare_run(f.ffmpeg, queue::keyframe_pass_args(out)).out.size() < 64) fail("no key frame");
-        b.keyframes += ms_since(t);
+        b.keyframes += timed_keyframe_pass(f, out);
     }
     fs::remove_all(out_dir);
     return b;
@@ -326,12 +332,7 @@
                     found = f.record(t);
                     ours.push_back(t);
                 },
-                [&] {
-                    bares.push_back(bench::timed_ms([&] {
-                        if (bench::bare_run(f.ffmpeg, queue::keyframe_pass_args(f.video)).out.size() < 64)
-                            fail("no key frame");
-                    }));
-                });
+                [&] { bares.push_back(timed_keyframe_pass(f, f.video)); });
             ratios.push_back(ours.back() / bares.back());
             std::printf("%-8d %-6d %12.1f %12.1f %8.3f %11lld\n", size, r + 1, ours.back(), bares.back(), ratios.back(),
                         static_cast<long long>(found));
